When the test that logs the largest allowed text fails, the failure output contains both compared strings in full, about half a megabyte each. That floods the output and hides what went wrong. A failure of either comparison in that test should instead state both lengths, where the texts first differ, and a short piece of each from that point. What the test accepts must stay the same.

The test builds `largest` as `kRegion - 1` copies of 'L', logs it, and compares the replay with it through `EXPECT_EQ`. It then clears the log, logs "x" followed by the same text, and compares again with `"x" + largest`. `kLogRegionSize` is 0x80000, so the two expected strings are 524,287 and 524,288 bytes long. The checks themselves are right. The trouble is that GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full, so one failure writes roughly a megabyte, nearly all of it the letter L.

That output answers none of the questions a failure raises here. Suppose the log drops the last byte of the first text. Today the output is a run of 524,286 L's and a run of 524,287 L's, and nobody can tell them apart by eye. With the new check, the message says that the replay has 524286 bytes where 524287 are expected, that the first difference is at byte 524286, and that the replay gives "" there while "L" is expected. Suppose instead that the second comparison loses the leading "x". The message then gives 524287 bytes against 524288, with a difference at byte 0, and shows 32 L's beside an "x" followed by 31 L's. The first case points at the end of a region and the second at its start, which is what someone debugging the log needs to know.

I put this in a small helper, `SameReplay`, in the anonymous namespace next to `kRegion`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and the expression that was checked, and that expression already tells the two comparisons apart. Comparing only the sizes would also keep the output short, but it would accept a replay of the right length with wrong content, which would weaken the test. Appending a message to the existing `EXPECT_EQ` would not help either, because both operands would still be printed.

The helper decides with the same `==` on the two strings, so it passes and fails exactly where the present checks do, and it searches for the difference only after a mismatch. The search stops at the end of the shorter text, so a replay that is a plain prefix of the expected text, or the reverse, gets that end as its position. `substr` accepts a position equal to the size and returns an empty string, so that case is safe, as is an empty replay. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so an unexpected newline in the replay stays readable.

The comparisons remain `EXPECT` checks, so the second one still runs when the first fails. The helper needs nothing beyond `std::string` and GoogleTest, and the code under test is not touched. The two comparisons pin down the same facts as before: the largest text comes back whole from an empty log, and comes back whole directly after a single earlier byte.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kRegion = QzSysError::kLogRegionSize;
+
+// Whether the replay is the expected text. For texts of a region's size: a
+// failure gives the lengths, the first difference and a short excerpt of
+// each text from there, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameReplay(std::string const &replay, std::string const &expected)
+{
+    if (replay == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replay.size() && at < expected.size() && replay[at] == expected[at])
+        ++at;
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "the replay has " << replay.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": replay "
+           << ::testing::PrintToString(replay.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class QzSysErrorLogTest : public ::testing::Test {
 protected:
@@ -38,11 +56,11 @@
 {
     std::string const largest(kRegion - 1, 'L');
     QzSysError::LogUTF8String(largest.c_str());
-    EXPECT_EQ(ReplayLog(), largest);
+    EXPECT_TRUE(SameReplay(ReplayLog(), largest));
     QzSysError::ClearLogBuffer();
     QzSysError::LogUTF8String("x");
     QzSysError::LogUTF8String(largest.c_str());
-    EXPECT_EQ(ReplayLog(), "x" + largest);
+    EXPECT_TRUE(SameReplay(ReplayLog(), "x" + largest));
 }
 
 TEST_F(QzSysErrorLogTest, TooLongTextIsPostedNotLogged)
